The conversion promises a PNG of a PDF's first page, but each document that `PasteboardConversionTest.cpp` converts has a single page. A conversion that drew the last page, drew pages over one another, or took its size limits from another page would still pass. Please cover documents of several pages: the PNG's size, resolution and pixels must be the first page's, whatever follows it. This should also hold when the first page is blank, when the pixel limit applies to only one of the pages, and when the PDF is promised by a pasteboard owner.

The header for these conversions says that a PDF becomes a PNG of its first page. Nothing in the tests can tell that rule from a different one. `pagePDF` creates a PDF context, fills one rectangle and finishes the document, so the first page is also the last page and the only page. A conversion that picked the wrong page would pass every check built on it.

Three mistakes seem plausible to me. The conversion could render the last page. It could draw all pages into one bitmap, because a loop over pages is an easy thing to write. Or it could render the first page but take the size, and so the resolution, from some other page, such as the largest. Each needs a document with a second page that differs in a way the checks notice.

`GraphicsContext` already has what the fixture needs, because `beginPage` ends the current PDF page and starts another one of a given size. I therefore describe a page as a `Page`, which holds a size and one black rectangle, and let `documentPDF` draw a vector of them. `beginPage` gives a fresh graphics state, so the fill colour has to be set again on every page and not once before the loop.

`pagePDF` keeps its signature and its default size, and becomes a document of one page with the same rectangle at (5, 5), 50 by 20 points. Its callers ask for the same page as before. The alternative is to teach `handWrittenPDF` about several pages, but its object numbers and cross-reference count would have to be computed. That is more machinery than the question deserves when the drawing context can already make these documents.

The main new test converts the ordinary page alone at 144 dpi and uses that bitmap as the reference. It then converts three documents that begin with the same page. In the first, an equally large page follows. In the second, a page of 20 by 10 points follows. In the third, a page of 600 by 400 points and then the small one follow. All the following pages are black all over.

The sizes matter because each one catches a different mistake. An equal page has the same bitmap size as the first, so only the pixels can reveal it. A smaller page drawn over the first would blacken a region of its own size, most of which should be clear. A larger page would show up in the dimensions: at 144 dpi, 600 by 400 points is 1200 by 800 pixels, where the first page gives 120 by 80.

I compare every pixel with the single-page bitmap and do not sample a few points. Sampling would depend on guessing where a stray page lands, which differs with its size and with the direction of the y axis. The comparison also avoids any claim about how the edges of the rectangle are antialiased, since both bitmaps come from the same drawing through the same renderer. The dimensions are asserted first, so the loop never reads outside either bitmap.

The pixel limit needs its own check, because there a wrong page can affect the result without being drawn. I pair a page of 60 by 40 points with one of 4000 by 3000. With the short page first, at 36 dpi and at most 1200 pixels, the bitmap is 30 by 20, which is 600 pixels and well within the limit. The resolution must stay at 36.

If the long page governed the limit instead, the resolution would fall to 0.72 dpi, which is what the existing case for 4000 by 3000 points within 1200 pixels expects. At 0.72 dpi the short page measures 0.6 by 0.4 pixels, and rounding up leaves a bitmap of one pixel. With the order reversed, the long page comes first and the result must be 40 by 30, as it is when that page stands alone.

A blank first page is the other case worth pinning. The present check converts an empty hand-written page and expects 2400 clear pixels, but it cannot show what happens when something drawable follows. A conversion that looked for the first page with content would pass it. I run the same check over a second document, whose blank page is followed by an equally large black one. Any of that black page in the PNG fails at the first wrong pixel.

To make the blank page, `documentPDF` skips the fill when the rectangle is empty, using `isEmpty` from the geometry type. I prefer that to relying on what filling an empty rectangle does. The page still exists in the document, because `beginPage` ends the current page before it begins the next.

The pasteboard path should be covered as well, since a promised PDF reaches the conversion through the owner. `PDFOwner` always supplies `pagePDF()`, so I give it a `document` member with that value as its default. Existing use of the owner is unaffected, and a test can assign another document before declaring the types again.

Declaring again has two effects that the expectations must respect. The image resolution goes back to the default of 72, so the first page comes out as 60 by 40 pixels and not 180 by 120 as at 216 dpi. The new promise is also unfulfilled, so the owner is asked a second time and `asked` becomes 2. The rectangle then covers pixels 5 to 55 across and 15 to 35 down, which makes (30, 25) black and (30, 5) clear. The second page is 90 points square and entirely black, so it would fail both the size checks and the clear pixel.

All of these expectations follow from the documented behaviour of `pngOfPDF`, `convertedData` and `beginPage`, so I expect the program to meet them as it stands. The existing checks all remain, and the clear-page check now applies to two documents. The suite should then fail if somebody changes which page is converted, which is a change it would accept today.

@@ -18,17 +18,35 @@
 namespace Type = ui::PasteboardType;
 namespace conversion = ui::pasteboardconversion;
 
+// A page of a test document: its size in points and the one black rectangle on it, y up (an empty one leaves the
+// page blank).
+struct Page {
+    gfx::Size size;
+    gfx::Rect black;
+};
+
+// A document of these pages (at least one), in order.
+fnd::Data documentPDF(const std::vector<Page>& pages)
+{
+    auto context = gfx::GraphicsContext::createForPDF(pages.front().size);
+    {
+        gfx::CurrentContextScope scope(context);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                context->beginPage(pages[i].size);
+            context->setFillColor(*gfx::Color::blackColor());
+            if (!pages[i].black.isEmpty())
+                context->fillRect(pages[i].black);
+        }
+    }
+    return *context->finishDocument();
+}
+
 // A page of 60 × 40 points with a black rectangle from (5, 5) to (55, 25), y up: 15 points below the page's top
 // and 5 above its bottom.
 fnd::Data pagePDF(gfx::Size page = { 60, 40 })
 {
-    auto context = gfx::GraphicsContext::createForPDF(page);
-    {
-        gfx::CurrentContextScope scope(context);
-        context->setFillColor(*gfx::Color::blackColor());
-        context->fillRect({ 5, 5, 50, 20 });
-    }
-    return *context->finishDocument();
+    return documentPDF({ { page, { 5, 5, 50, 20 } } });
 }
 
 // A one-page PDF written out by hand, for pages a drawing context does not make (no width, a million points long).
@@ -68,8 +86,10 @@
     void pasteboardProvideDataForType(Pasteboard& pasteboard, const fnd::String& type) override
     {
         ++asked;
-        pasteboard.setData(pagePDF(), type);
-    }
+        pasteboard.setData(document, type);
+    }
+    // What it provides: the page of pagePDF unless a test sets another document.
+    fnd::Data document { pagePDF() };
     int asked { 0 };
 };
 
@@ -95,6 +115,37 @@
     EXPECT_EQ(pixels.pixel(60, 75) >> 24, 0u) << "below it";
 }
 
+// Of a document of several pages only the first is drawn, at its own size: the pages after it, black all over and
+// as large, smaller or larger, change neither the PNG's size and resolution nor any of its pixels.
+TEST(PasteboardConversion, ADocumentConvertsItsFirstPageOnly)
+{
+    auto single = conversion::pngOfPDF(pagePDF(), 144);
+    ASSERT_TRUE(single);
+    auto expected = decoded(*single);
+    ASSERT_TRUE(expected);
+    const Page first { { 60, 40 }, { 5, 5, 50, 20 } };
+    const Page equal { { 60, 40 }, { 0, 0, 60, 40 } };
+    const Page smaller { { 20, 10 }, { 0, 0, 20, 10 } };
+    const Page larger { { 600, 400 }, { 0, 0, 600, 400 } };
+    const std::vector<Page> documents[] = { { first, equal }, { first, smaller }, { first, larger, smaller } };
+    for (const auto& pages : documents) {
+        SCOPED_TRACE(testing::Message() << pages.size() << " pages, the second " << pages[1].size.width << " × "
+                                        << pages[1].size.height << " pt");
+        auto png = conversion::pngOfPDF(documentPDF(pages), 144);
+        ASSERT_TRUE(png) << png.error().localizedDescription().utf8();
+        auto bitmap = decoded(*png);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->pixelsWide(), expected->pixelsWide());
+        ASSERT_EQ(bitmap->pixelsHigh(), expected->pixelsHigh());
+        EXPECT_NEAR(bitmap->resolution().width, 144, 0.5);
+        auto pixels = bitmap->pixelBuffer();
+        auto expectedPixels = expected->pixelBuffer();
+        for (long y = 0; y < expected->pixelsHigh(); ++y)
+            for (long x = 0; x < expected->pixelsWide(); ++x)
+                ASSERT_EQ(pixels.pixel(x, y), expectedPixels.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Each side is rounded up to whole pixels (61 points at 100 dpi: 84.7 → 85); a resolution outside the limits is
 // brought inside them (9 dpi: 60 points → 7.5 → 8 pixels; 2400 dpi: 2000), and one that is not a number is the
 // default, a pixel a point.
@@ -187,6 +238,24 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelsWide(), 40);
     EXPECT_EQ(bitmap->pixelsHigh(), 30);
+
+    // The limits apply to the first page alone: a long page after a short one does not lower the resolution, and a
+    // short page after a long one does not raise it.
+    const Page shortPage { { 60, 40 }, { 5, 5, 50, 20 } };
+    const Page longPage { { 4000, 3000 }, { 0, 0, 4000, 3000 } };
+    png = conversion::pngOfPDF(documentPDF({ shortPage, longPage }), 36, 1200);
+    ASSERT_TRUE(png);
+    bitmap = decoded(*png);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixelsWide(), 30);
+    EXPECT_EQ(bitmap->pixelsHigh(), 20);
+    EXPECT_NEAR(bitmap->resolution().width, 36, 0.5);
+    png = conversion::pngOfPDF(documentPDF({ longPage, shortPage }), 2400, 1200);
+    ASSERT_TRUE(png);
+    bitmap = decoded(*png);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixelsWide(), 40);
+    EXPECT_EQ(bitmap->pixelsHigh(), 30);
 }
 
 // What poppler does not open, a page without area and one whose area is beyond numbers give no PNG; a page that
@@ -202,15 +271,22 @@
     EXPECT_FALSE(conversion::bitmapSize({ 1e200, 1e200 }, 72)) << "an area beyond numbers";
     EXPECT_FALSE(conversion::bitmapSize({ std::numeric_limits<double>::quiet_NaN(), 40 }, 72));
 
-    auto png = conversion::pngOfPDF(handWrittenPDF("0 0 60 40", ""), 72);
-    ASSERT_TRUE(png);
-    auto bitmap = decoded(*png);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->pixelsWide(), 60);
-    ASSERT_EQ(bitmap->pixelsHigh(), 40);
-    for (long y = 0; y < 40; ++y)
-        for (long x = 0; x < 60; ++x)
-            ASSERT_EQ(bitmap->pixelBuffer().pixel(x, y), 0u) << "at " << x << ", " << y;
+    // A blank page alone, and one before a page that is black all over, which is not converted in its place.
+    const fnd::Data blankFirst[] = {
+        handWrittenPDF("0 0 60 40", ""),
+        documentPDF({ { { 60, 40 }, {} }, { { 60, 40 }, { 0, 0, 60, 40 } } }),
+    };
+    for (const auto& pdf : blankFirst) {
+        auto png = conversion::pngOfPDF(pdf, 72);
+        ASSERT_TRUE(png);
+        auto bitmap = decoded(*png);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->pixelsWide(), 60);
+        ASSERT_EQ(bitmap->pixelsHigh(), 40);
+        for (long y = 0; y < 40; ++y)
+            for (long x = 0; x < 60; ++x)
+                ASSERT_EQ(bitmap->pixelBuffer().pixel(x, y), 0u) << "at " << x << ", " << y;
+    }
 }
 
 // A pasteboard holding a PDF and no PNG also gives PNG, made from its PDF (asked of the owner once) at the
@@ -232,6 +308,19 @@
     EXPECT_EQ(bitmap->pixelsHigh(), 120);
     ASSERT_TRUE(conversion::convertedData(*pasteboard, Type::PNG));
     EXPECT_EQ(owner->asked, 1);
+
+    // A promised document of several pages gives its first, at the default resolution of the new declaration.
+    owner->document = documentPDF({ { { 60, 40 }, { 5, 5, 50, 20 } }, { { 90, 90 }, { 0, 0, 90, 90 } } });
+    pasteboard->declareTypes({ Type::PDF }, owner);
+    png = conversion::convertedData(*pasteboard, Type::PNG);
+    ASSERT_TRUE(png);
+    bitmap = decoded(*png);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->pixelsWide(), 60);
+    ASSERT_EQ(bitmap->pixelsHigh(), 40);
+    EXPECT_EQ(bitmap->pixelBuffer().pixel(30, 25), 0xFF000000u) << "inside the first page's rectangle";
+    EXPECT_EQ(bitmap->pixelBuffer().pixel(30, 5) >> 24, 0u) << "above it, the first page is clear";
+    EXPECT_EQ(owner->asked, 2);
 
     pasteboard->declareTypes({ Type::PDF, Type::PNG });
     EXPECT_TRUE(conversion::convertedTypes(*pasteboard).empty());
